ParseDecimal promises a definite form: an optional sign, digits with an optional period, an optional exponent. The code never checks that form as a whole. It looks only at the first characters, then relies on where the standard library stops reading to reject texts like "1e" or "1.2.3". The code that tells overflow from underflow also needs a well-formed text, yet nothing states what that means. Please have this file decide the complete form itself before any conversion starts, with the accepted form readable in one place. Callers must get the same statuses and values as today.

Today the question of whether a text is a decimal number is answered in two halves. StartsLikeNumber drops one sign and requires a digit or a period next, which is enough to refuse "inf", "nan", "+-1" and blanks at the front. Everything after that character is left to std::from_chars, and Parse compares the returned ptr with end to see whether the whole text was consumed. The form that the header promises therefore follows from two checks combined, and it is not written down in either of them.

This matters most on the out-of-range path. LeadingPower is documented as taking a well-formed decimal text, and it splits that text at "e" or "E" and reads the exponent. What makes its argument well formed is the ptr comparison that runs just before it. That is correct, but it is a subtle dependency: the comparison looks like an ordinary check for trailing characters, and someone who reorders the error handling could break the precondition without noticing.

I want one predicate, IsDecimal, that walks the text from front to back and accepts exactly the promised form. It skips an optional sign, counts the digits on both sides of an optional period, and requires at least one digit in total. If an "e" or "E" follows, it skips an optional sign and requires at least one exponent digit. Finally, nothing may be left over. Two small helpers, SkipDigits and SkipOneOf, consume from the front of a string_view, so the body of the predicate reads in the same order as the form it describes.

A smaller option is to keep StartsLikeNumber and only explain the ptr comparison in a comment. That leaves the form split between this file and the library, so I prefer the full check. The other extreme is to have the scan also compute the leading power and drop LeadingPower. That would mix a yes-or-no question with arithmetic that only out-of-range texts need, and the present arithmetic is sound, so I keep it. The conversion itself stays with std::from_chars, because correct rounding is not something to write by hand here.

Take "1e" as a first example. At present StartsLikeNumber accepts it because of the leading digit, std::from_chars converts the 1 and stops at the "e", and ptr differs from end, so the result is kNotNumber. With IsDecimal, the mantissa has one digit, the "e" is consumed, no exponent digit follows, and the result is kNotNumber before any conversion. As a second example, "-1e-60" read as a float passes both the old and the new check. The conversion reports result_out_of_range, LeadingPower gives -60, and the value is negative zero with kOk in both cases.

The edge of the accepted form needs care, because being stricter than the library would refuse texts that callers rightly pass today. Both "5." and ".5" must stay valid, so the digits before and after the period are added together and not required on each side. A lone "." has no digits and stays refused, as does an empty text. A leading plus is still accepted and still removed before the conversion, since std::from_chars does not take one.

Once IsDecimal has passed, std::from_chars consumes the whole text, and out of range is the only error left. The ptr comparison and the branch for other error codes in Parse then have no case to handle, so they can go, and a short comment should say why. In LeadingPower the exponent is known to be non-empty, so the emptiness test before removing its plus is covered by SkipOneOf. Its comment should name IsDecimal as the precondition.

Tests should pin the boundary of the form: "5.", ".5", "+1" and "1E+5" accepted, and ".", "1e", "1e+", "1.2.3", "0x1" and "1 " refused. A malformed text with a huge exponent, such as "1e999x", should stay kNotNumber and not become kTooLarge. The existing tests already cover all three statuses and the round trip through AppendDecimal, which this work leaves alone. The call in window/limit_text.cpp passes a prefix measured by LeadingNumberLength, and it needs no change because the accepted texts are the same.

@@ -9,14 +9,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sign, then a digit or a period: rules out inf, nan, "+-1" and blanks, which
-// std::from_chars would otherwise take or which it leaves to us.
-bool StartsLikeNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::size_t count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
 }
 
-// The power of ten of the leading nonzero digit of a well-formed decimal text, used only
+// Takes one character off the front of `text` if it is any of `wanted`.
+bool SkipOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole form of a decimal text: an optional sign, at least one digit with an optional
+// period before, among or after the digits, then an optional exponent, which has an
+// optional sign and at least one digit. Rules out inf, nan, hex, "+-1" and blanks.
+bool IsDecimal(std::string_view text) {
+  SkipOneOf(text, "+-");
+  std::size_t digits = SkipDigits(text);
+  if (SkipOneOf(text, ".")) digits += SkipDigits(text);
+  if (digits == 0) return false;
+  if (SkipOneOf(text, "eE")) {
+    SkipOneOf(text, "+-");
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The power of ten of the leading nonzero digit of a text that IsDecimal accepts, used only
 // to tell an underflow from an overflow; saturates on absurd exponents.
 long LeadingPower(std::string_view text) {
   const std::size_t e = text.find_first_of("eE");
@@ -28,7 +51,7 @@
       lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
   if (e == std::string_view::npos) return power;
   std::string_view exponent = text.substr(e + 1);
-  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  SkipOneOf(exponent, "+");
   long value = 0;
   const auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
   if (ec == std::errc::result_out_of_range) return exponent.front() == '-' ? LONG_MIN : LONG_MAX;
@@ -39,18 +62,16 @@
 
 template <typename T>
 DecimalStatus Parse(std::string_view text, T& value) {
-  if (!StartsLikeNumber(text)) return DecimalStatus::kNotNumber;
+  if (!IsDecimal(text)) return DecimalStatus::kNotNumber;
   const bool negative = text.front() == '-';
-  if (text.front() == '+') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
+  // Without its plus, a text that IsDecimal accepts is one std::from_chars reads to the
+  // end, so being out of range is the only error left.
+  SkipOneOf(text, "+");
   T parsed{};
-  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  if (ptr != end) return DecimalStatus::kNotNumber;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
   if (ec == std::errc::result_out_of_range) {
     if (LeadingPower(text) >= 0) return DecimalStatus::kTooLarge;
     parsed = negative ? -T{0} : T{0};
-  } else if (ec != std::errc()) {
-    return DecimalStatus::kNotNumber;
   }
   value = parsed;
   return DecimalStatus::kOk;
